Between two neighbouring graticule lines the map gives nothing to measure against. Just before a finer spacing takes over, the lines can stand more than 150 pixels apart, so a position between them is guesswork.

Please show short marks along all four edges of the visible world that divide the space between lines into round fractions of a degree or round numbers of degrees. On a map so small that the marks would crowd together, leave them out. The line spacing and label texts must stay as they are. Labels should move inward to clear the marks, and a label that no longer fits is dropped.

GraticuleStep walks kSteps from 30 degrees downwards and keeps the last step whose lines are at least kLeastGapPixels, that is 70 pixels, apart. That sets a lower bound on the gap, but the upper bound depends on the ratio between neighbouring steps. Going from 5 to 2 degrees, the gap grows to just under 175 pixels before the finer step qualifies, and going from 30 to 10 it grows to just under 210.

Within such a gap, Paint draws nothing that helps the reader. The lines run across the visible part of the world, the labels name them, and anything in between has to be estimated by eye. Lowering kLeastGapPixels would be the cheap answer, but it would change what GraticuleStep returns, and the tests compare that value directly. It would also bring the lines closer than the header promises, since neighbouring lines are meant to stay a label's width apart.

Drawing faint intermediate lines across the whole map is the other obvious option. I prefer not to, because it puts several times as many strokes over the content and blurs the distinction between labelled and unlabelled lines. Short ticks at the edges give the same subdivision, as on the frame of a printed map, and leave the middle of the map alone.

The subdivision cannot be one fixed number. Five parts suit 10, 5, 1 and their decimal fractions, giving 2, 1 and 0.2 degrees. Five parts of 30 would give 6 degrees, and five parts of 2 would give 0.4, and neither is a value people count in. So 30 gets three parts and the steps that begin with 2 get four, giving 10 and 0.5 degrees. Because the number belongs to the step, I put both in one table entry, Spacing, instead of keeping a second array in parallel with kSteps.

The selection loop then has to return the whole entry, so it moves into SpacingFor, and GraticuleStep returns the step from its result. The steps, their order, the comparison with kLeastGapPixels and the fallback to the first entry all stay the same, so GraticuleStep gives the same answer for the same pixels per degree. Paint calls SpacingFor itself and keeps a local step for the line and label code that already uses it.

At 30 pixels per degree, for example, 5 degrees covers 150 pixels and 2 degrees only 60, so the step is 5. Today that leaves 150 pixels between lines with nothing in them. With five parts there is a tick every degree, 30 pixels apart, and so four ticks between each pair of lines. At 3 pixels per degree the step is 30, the lines are 90 pixels apart, and the ticks at every 10 degrees are again 30 pixels apart.

ForEachLine already visits the multiples of any step within a range, so the ticks can reuse it with the tick step. That also covers the partial gap at either end of the view, because the walk starts from the view's lower bound and not from the first line. The multiples that fall on a line should be skipped, since the line itself reaches the edge there. Redrawing them is mostly harmless, but 0.02 times an index and 0.1 times an index may differ in the last bits, and without antialiasing that could occasionally land a pixel apart. Testing std::remainder against half a tick step recognises those multiples without relying on exact equality.

Small maps need a limit of their own. When even 30 degrees covers fewer than 70 pixels, SpacingFor still returns 30, so the line gap has no lower bound there. At 0.5 pixels per degree the lines are 15 pixels apart and the ticks would be 5, which looks like a hatched border. I leave the ticks out below kLeastTickGapPixels, which is 6. At every finer step the lines are at least 70 pixels apart and are divided into at most five parts, so the ticks are at least 14 pixels apart and this limit has no effect.

The ticks go on the edges of shown, not on those of the widget. When the world is smaller than the map, shown is the world's own rectangle, and the lines already end there, so the ticks sit where the lines end. They use the same pen as the lines. That makes them look like stubs of finer lines, and the pen is still set when the line loops finish.

The labels need some care, because they currently begin kLabelMargin, 3 pixels, inside the top and left edges, while a tick is 6 pixels long. Left in place, their pale boxes would cover half of the ticks beneath them. I therefore lay the labels out against inner, which is shown reduced by kTickLength on every side. With shown starting at 0, the top of a longitude label moves from 3 to 9 pixels, and the left side of a latitude label moves by the same amount.

The fit checks must use inner as well, otherwise a label could still run over the ticks on the right or bottom edge. As a consequence, a label that only just fits today may be dropped. If shown is narrower or lower than two tick lengths, inner has a negative width or height, and the existing comparisons then reject the labels along that side. I apply the inset even when the ticks are left out, so that labels do not jump by 6 pixels as the zoom crosses the limit.

The present checks on GraticuleStep and on the two label functions should hold unmodified, and they guard the table conversion. A painting test could pin down the rest. At 3 pixels per degree it would expect line-coloured pixels near the top edge at 10 and 20 degrees but none at those longitudes halfway down the map, away from any parallel, and at 0.5 pixels per degree no ticks.

@@ -11,8 +11,18 @@
 namespace tervanta {
 namespace {
 
-constexpr double kSteps[] = {30, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+// The degrees between neighbouring lines, and the number of parts that ticks along the edges divide
+// them into, chosen so that a tick stands for a round angle too.
+struct Spacing {
+    double step;
+    int parts;
+};
+
+constexpr Spacing kSpacings[] = {{30, 3},  {10, 5},  {5, 5},    {2, 4},    {1, 5},   {0.5, 5},
+                                 {0.2, 4}, {0.1, 5}, {0.05, 5}, {0.02, 4}, {0.01, 5}};
 constexpr double kLeastGapPixels = 70;
+constexpr double kLeastTickGapPixels = 6;
+constexpr double kTickLength = 6;
 constexpr double kLabelMargin = 3;
 // Opaque, as are the world's colours: this Qt hands the blending of every batch of translucent
 // spans to a thread pool, which costs a thin line across the map about a third of a millisecond.
@@ -34,6 +44,15 @@
     for (double index = std::ceil(low / step); index * step <= high; ++index) draw(index * step);
 }
 
+// The ticks from low to high, without those that would fall on a line.
+template <typename Draw>
+void ForEachTick(double low, double high, const Spacing& spacing, Draw draw) {
+    const double tickStep = spacing.step / spacing.parts;
+    ForEachLine(low, high, tickStep, [&](double angle) {
+        if (std::abs(std::remainder(angle, spacing.step)) > tickStep / 2) draw(angle);
+    });
+}
+
 // Labels sit on a pale box, readable over land and sea alike.
 QRectF LabelBox(const QFontMetricsF& metrics, const QString& text) {
     return QRectF(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height());
@@ -44,16 +63,35 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-double GraticuleStep(double pixelsPerDegree) {
-    double chosen = kSteps[0];
-    for (double step : kSteps) {
-        if (step * pixelsPerDegree < kLeastGapPixels) break;
-        chosen = step;
+// The finest spacing that keeps the lines far enough apart, or else the coarsest there is.
+Spacing SpacingFor(double pixelsPerDegree) {
+    Spacing chosen = kSpacings[0];
+    for (const Spacing& spacing : kSpacings) {
+        if (spacing.step * pixelsPerDegree < kLeastGapPixels) break;
+        chosen = spacing;
     }
     return chosen;
 }
+
+// Ticks along all four edges of the shown world, none where they would crowd together.
+void DrawTicks(QPainter& painter, const MapView& view, const QRectF& shown, const Spacing& spacing) {
+    if (spacing.step / spacing.parts * view.PixelsPerDegree() < kLeastTickGapPixels) return;
+    const QRectF area = view.VisibleArea();
+    ForEachTick(area.left(), area.right(), spacing, [&](double longitude) {
+        const double x = view.ToPixel({longitude, 0}).x();
+        painter.drawLine(QPointF(x, shown.top()), QPointF(x, shown.top() + kTickLength));
+        painter.drawLine(QPointF(x, shown.bottom() - kTickLength), QPointF(x, shown.bottom()));
+    });
+    ForEachTick(area.top(), area.bottom(), spacing, [&](double latitude) {
+        const double y = view.ToPixel({0, latitude}).y();
+        painter.drawLine(QPointF(shown.left(), y), QPointF(shown.left() + kTickLength, y));
+        painter.drawLine(QPointF(shown.right() - kTickLength, y), QPointF(shown.right(), y));
+    });
+}
+
+}  // namespace
+
+double GraticuleStep(double pixelsPerDegree) { return SpacingFor(pixelsPerDegree).step; }
 
 QString LongitudeLabel(double longitude, double step) {
     if (std::abs(std::abs(longitude) - kWorldEast) < step / 2) return QStringLiteral("180") + QChar(0x00b0);
@@ -63,7 +101,8 @@
 QString LatitudeLabel(double latitude, double step) { return AngleLabel(latitude, step, 'N', 'S'); }
 
 void GraticuleLayer::Paint(QPainter& painter, const MapView& view) const {
-    const double step = GraticuleStep(view.PixelsPerDegree());
+    const Spacing spacing = SpacingFor(view.PixelsPerDegree());
+    const double step = spacing.step;
     const QRectF area = view.VisibleArea();
     const QRectF world = view.Transform().mapRect(kWorldArea);
     const QRectF shown = world.intersected(QRectF(QPointF(0, 0), view.Size()));
@@ -79,24 +118,27 @@
         painter.drawLine(QPointF(shown.left(), y), QPointF(shown.right(), y));
     });
 
-    // Longitudes along the top, latitudes down the left, each row of labels keeping clear of
-    // the other's corner.
+    DrawTicks(painter, view, shown, spacing);
+
+    // Longitudes along the top, latitudes down the left, inside the ticks, each row of labels
+    // keeping clear of the other's corner.
+    const QRectF inner = shown.adjusted(kTickLength, kTickLength, -kTickLength, -kTickLength);
     painter.setPen(kLabel);
     const QFontMetricsF metrics(painter.font());
-    const double rowBottom = shown.top() + kLabelMargin + metrics.height();
+    const double rowBottom = inner.top() + kLabelMargin + metrics.height();
     // As wide as the widest latitude label at this step.
-    const double columnRight = shown.left() + kLabelMargin + LabelBox(metrics, LatitudeLabel(-88.88, step)).width();
+    const double columnRight = inner.left() + kLabelMargin + LabelBox(metrics, LatitudeLabel(-88.88, step)).width();
     ForEachLine(area.left(), area.right(), step, [&](double longitude) {
         const QString text = LongitudeLabel(longitude, step);
         QRectF box = LabelBox(metrics, text);
-        box.moveCenter({view.ToPixel({longitude, 0}).x(), shown.top() + kLabelMargin + box.height() / 2});
-        if (box.left() > columnRight && box.right() < shown.right()) DrawLabel(painter, text, box);
+        box.moveCenter({view.ToPixel({longitude, 0}).x(), inner.top() + kLabelMargin + box.height() / 2});
+        if (box.left() > columnRight && box.right() < inner.right()) DrawLabel(painter, text, box);
     });
     ForEachLine(area.top(), area.bottom(), step, [&](double latitude) {
         const QString text = LatitudeLabel(latitude, step);
         QRectF box = LabelBox(metrics, text);
-        box.moveTopLeft({shown.left() + kLabelMargin, view.ToPixel({0, latitude}).y() - box.height() / 2});
-        if (box.top() > rowBottom && box.bottom() < shown.bottom()) DrawLabel(painter, text, box);
+        box.moveTopLeft({inner.left() + kLabelMargin, view.ToPixel({0, latitude}).y() - box.height() / 2});
+        if (box.top() > rowBottom && box.bottom() < inner.bottom()) DrawLabel(painter, text, box);
     });
     painter.restore();
 }
